A clip made from a recording that names no start time has no camera clock at any moment: every lookup reports the clock as unknown. This happens even when the recording's GPS records carry a date and time for each second.

Where a recording has no start time of its own, the clock should come from its GPS records. They should be trusted only once their clock is seen to run, so that a stray or frozen date is not shown as the time. Recordings that do name a start time must keep the clock they show today, and those without a running GPS clock should still report it as unknown.

`At` fills `shown.clock` only when `recording.summary.startTime` is not zero, and then adds the floor of `seconds` to it. A zero start time leaves the clock at its default of 0, which `FrameTelemetry` defines as unknown. Nothing in `Load` tries to supply a start time when the summary has none, so one missing field leaves the whole piece without a clock.

The information is often still there. Each `GpsSample` has year, month, day, hour, minute and second, and a year of 0 is documented as "no clock". The case that probably matters most is a QuickTime file cut by power loss, which is scanned instead of parsed. I expect such a scan to recover the sample blocks without a start time, although that still has to be checked in the reader. Such a recording may well be one that somebody wants to clip.

The simplest place for the fallback is `Load`, right after `recording.gpsRate` is set. The GPS records have been moved into `recording` by then, and the recording's own copy of the summary can take the derived start. `At` then needs no new branch: its existing test on `startTime` and its existing addition do the rest. The alternative is to read the calendar fields of the record chosen in `At`. That would make the clock jump between known and unknown as single records lose their time, and it would repeat the calendar conversion for each picture. A single start per recording gives a clock that advances evenly with `seconds`.

I do not want to take the first record with plausible fields. A receiver can emit one garbage date before it settles, and a start derived from it would put the wrong time on the whole piece. An unknown clock is better than a wrong one. `StartFromGps` therefore compares two records that lie one second apart, that is `rate` records apart, and accepts the first only if the second reads exactly one second later. This also rejects a frozen clock, because there the later record repeats the same time. Comparing direct neighbours would not do that at higher rates, since neighbours within one second rightly share the same time.

The loop moves forward by `rate` records and counts `elapsed` seconds alongside. Each record it tests thus lies a whole number of seconds after record 0, and `clock - elapsed` is the second in which the recording begins. If the loop tested every record at a rate above 1, a record late in its second could already show the next calendar second, and the derived start would come out one second late. `GpsRateOf` is documented to return 1 when the stored byte is 0, so the step is never zero.

Take a recording with `startTime` 0, a GPS rate of 1 and three records reading 10:00:07, 10:00:08 and 10:00:09 on the same day. Today `At(0, 2.9)` returns a clock of 0. With the fallback, record 0 is confirmed by record 1, so the start becomes 10:00:07. `At` adds the floor of 2.9, which is 2, and the clock reads 10:00:09. That agrees with the time in record 2, which is the record whose second has begun at that moment.

Now let record 0 have a year of 0 and keep the other two as they are. `ClockOf` returns 0 for record 0, so the loop goes on to record 1 with `elapsed` at 1. Record 1 reads 10:00:08 and is confirmed by record 2. The start is 10:00:08 minus 1, again 10:00:07, so the late clock does not shift the result. If all three records read 10:00:07 instead, no pair is confirmed, `StartFromGps` returns 0 and the clock stays unknown as it is now.

The calendar conversion needs some care in the hour that the autumn clock change repeats, because the same fields then name two moments. For the second record of a pair I use `LocalCalendarToTimeNear` with the expected moment, so both records are read on the same side of the change. The first record goes through `LocalCalendarToTime`. Its reading in that hour remains whatever the mktime rule gives. The summary's own start time is also documented as coming from local calendar fields, so I accept the same ambiguity here.

Short blocks need no special handling. The condition `i + rate < gps.size()` ends the loop at once when the block holds no record a full second after the first. An empty block therefore gives 0, and so does a single record, because nothing can confirm it. I do not require a position fix either: a receiver can know the time before it knows where it is, and the check on the running clock already carries the trust.

A recording with a nonzero `startTime` never reaches `StartFromGps`, so its clock is computed exactly as before. `ShareableClip.cpp` calls `Load` with the pieces and handles only its failure, and the fallback introduces no new failure. The comment in `At` that equates a zero start time with an unknown clock has to mention the GPS records, and so does the overview at the top.

Tests should pin down the derived start for a clock that runs from record 0 and for one that begins later. They should also cover a rate above 1, a stray date followed by a good clock, a frozen clock, and a summary start time that disagrees with the GPS records and must win. One detail to confirm is that the calendar functions expect the full year, as I pass 2000 plus the stored year.

@@ -2,14 +2,19 @@
  * Gathers, for each clip piece, the GPS and G-sensor records of its recording, plus one route
  * shared across all pieces, and answers per-moment lookups against them. Load must run first. It
  * fills m_recordings in piece order and m_route in play order, and for each GPS record it stores
- * the index of the last route point at or before it. At maps a piece and a time offset to record
- * indices through each recording's rates and converts the chosen records into display units.
+ * the index of the last route point at or before it. A recording that names no start time gets
+ * one from the clock of its GPS records, when that clock is seen to run. At maps a piece and a
+ * time offset to record indices through each recording's rates and converts the chosen records
+ * into display units.
  */
 #include "clip/video/ClipTelemetry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "container/RecordingFile.h"
+#include "container/RecordingTypes.h"
 #include "container/SampleLoader.h"
 
 namespace {
@@ -33,6 +38,43 @@
   return static_cast<int64_t>(position);
 }
 
+// Whether the record carries a clock: a year other than 0 and fields that name a real moment.
+bool HasClock(const GpsSample& sample) { return sample.year != 0 && IsValidRecordClock(sample); }
+
+// The record's calendar fields as seconds since 1970; 0 when it carries no clock.
+int64_t ClockOf(const GpsSample& sample) {
+  if (!HasClock(sample)) return 0;
+  bool ok = false;
+  const int64_t clock = LocalCalendarToTime(2000 + sample.year, sample.month, sample.day, sample.hour, sample.minute,
+                                            sample.second, &ok);
+  return ok ? clock : 0;
+}
+
+// Whether the record reads exactly one second after `clock`. Its fields are taken as the moment
+// nearest to the expected one, which settles the hour that the autumn clock change repeats.
+bool ReadsNextSecond(const GpsSample& sample, int64_t clock) {
+  if (!HasClock(sample)) return false;
+  const int64_t expected = clock + 1;
+  bool ok = false;
+  const int64_t next = LocalCalendarToTimeNear(2000 + sample.year, sample.month, sample.day, sample.hour,
+                                               sample.minute, sample.second, expected, &ok);
+  return ok && next == expected;
+}
+
+// The start of a recording by the clock of its GPS records, `rate` of them per second; 0 when
+// they carry no running clock. A record counts only when the one a second later reads a second
+// more, which passes over a stray date and a frozen clock.
+int64_t StartFromGps(const std::vector<GpsSample>& gps, std::size_t rate) {
+  // Whole seconds from record 0: a record within a second may already show the next one, and the
+  // start would then come out a second late.
+  int64_t elapsed = 0;
+  for (std::size_t i = 0; i + rate < gps.size(); i += rate, ++elapsed) {
+    const int64_t clock = ClockOf(gps[i]);
+    if (clock != 0 && ReadsNextSecond(gps[i + rate], clock)) return clock - elapsed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ClipTelemetry::Load(const std::vector<ClipPiece>& pieces, std::string& why) {
@@ -53,7 +95,10 @@
     }
     recording.gps = std::move(blocks.gps);
     recording.gsensor = std::move(blocks.gsensor);
-    recording.gpsRate = static_cast<double>(GpsRateOf(recording.summary.gpsaValue));
+    const uint32_t gpsRate = GpsRateOf(recording.summary.gpsaValue);
+    recording.gpsRate = static_cast<double>(gpsRate);
+    // The recording's own start time always wins; the GPS clock only fills in a missing one.
+    if (recording.summary.startTime == 0) recording.summary.startTime = StartFromGps(recording.gps, gpsRate);
     recording.gsensorRate = GSensorRatePerSecond(
         recording.summary.gseaValue, static_cast<uint32_t>(recording.gsensor.size()), recording.summary.durationMs);
     recording.routeIndex.reserve(recording.gps.size());
@@ -74,7 +119,8 @@
   FrameTelemetry shown;
   if (piece >= m_recordings.size()) return shown;
   const Recording& recording = m_recordings[piece];
-  // A zero start time means no known clock, so clock keeps its 0.
+  // Load has already tried the GPS records for a missing start time, so a zero here means that
+  // neither source knows the clock, and clock keeps its 0.
   if (recording.summary.startTime != 0)
     shown.clock = recording.summary.startTime + static_cast<int64_t>(std::floor(seconds));
   shown.gRange = static_cast<double>(GSensorRangeOf(recording.summary.gseaValue));
